The main window tests leave gaps around unsaved changes. Opening another project over a changed one is not exercised, although the window can ask about saving first or be told not to. File New is not tried with the question itself cancelled, and closing a never-saved project is tried only with the Save As dialog cancelled.

Please cover these cases: Cancel, No and Yes when opening, opening without the question, Cancel on New, and Yes on closing followed by a chosen file name. A regression here would silently lose a user's work.

The save question protects unsaved work at three points: closing the window, File New and File Open. The present lines check these unevenly. In the closing test, the never-saved project answers Yes but has no file name queued, so the block only proves that a cancelled Save As keeps the window and the changes. The other outcome, where the user supplies a name and the window closes, is not followed up there. File New on a changed project is likewise followed through Yes and an aborted save, but not through Cancel on the question itself.

Open is the larger gap. `FileOpen` takes a file name and an `askToSave` flag, and `ProjectChanged` reports unsaved changes, so opening over a changed project has four distinct outcomes: Cancel, No, Yes and not being asked at all. If the question were skipped, or its answer misread, the user would lose edits without any message. That makes it worth a test of its own rather than a few more checks in a test that starts from an unchanged project.

The new open test runs all four outcomes on one window. I pass the path directly instead of queueing it for the Open dialog, because the file chooser is not the subject here. It also lets me require at the end that `prompt.fileDialogs` is empty, which shows that Yes on a named project saves to its own name without going through Save As.

Each step needs a project that carries a real edit as well as a changed flag. The closing test already does this in two statements: it sets the centre island radius to 23.5 and calls `SetDataChanged(true)`. Marking everything matters, because `DataChanged` on the description is true only when the central area and every leg are marked too. I move the pair into a small helper, `ChangeRadius`, and let the closing test use it, so that the two tests mean the same thing by an unsaved edit. The closing test still writes 23.5 and still looks for `CentreIslandRadius=23.5` in the file.

Take Cancel as a concrete input. `sample.rnd` is open, the radius is 23.5 and unsaved, and `FileOpen(other, true)` meets a queued `Answer::Cancel`. The expected result is false, one recorded question, `DataFilename()` still equal to `sample`, the radius still 23.5 and the project still changed. Checking the radius matters as much as checking the name, since a reload of the same file would keep the name and lose the edit. With the present lines this sequence has no expectation attached to it, so a version that opened `Rural 1.rnd` anyway would go unnoticed.

For No, the other project must be open and unchanged, and the bytes of `sample.rnd` must equal those read before the window loaded it. The byte comparison catches a save that happens despite the answer. For Yes, the order of events is what counts: the old project has to reach disk before it is replaced. Finding `CentreIslandRadius=23.5` in `sample.rnd` while `DataFilename()` is already `other` pins that down. The step before it reopens the untouched sample, so the edit is made afresh on that project.

The call with `askToSave` false sits between No and Yes. No answer is queued at that point, and `ScriptedPrompt` fails the running test when it is asked something unexpected, so a stray question shows up at once. I also require that the count of questions stays at 2, which makes the intent readable without knowing how the prompt behaves.

For closing, I continue the existing never-saved block instead of building another window. After the refused close the project is still changed, which is exactly the state of a user who tries again. With Yes and one queued path, `close()` should return true, a second file dialog should be recorded, the window should hold the chosen name, and a regular file should exist there. I leave the changed flag alone after that close, since the closing itself and the file on disk are the point.

For New, the project still holds the template's legs after the aborted save, and `onDialog` would still choose a blank project. Answering Cancel must therefore return false and leave `NoOfLegs()` at its earlier value; going ahead would leave 0 legs. I do not check the message count after Cancel, because whether an abandoned question also shows the abort warning is a separate matter, and the code here does not settle it. I also do not fix whether the New dialog appears before or after the question.

These expectations follow from the flag's name, the three possible answers and the behaviour that closing already shows, though the handling of Cancel inside `FileOpen` is my inference and probably goes through the same save prompt as closing. Every file involved is a copy or a new name in the temporary folder that each test gets, so the source data stays untouched.

@@ -58,6 +58,16 @@
         form->cmdButton(button)->click();
         return form->result();
     };
+}
+
+// Leaves the project with an edit that has not been saved: a new centre island radius.
+void ChangeRadius(RoundaboutMainForm& form, double radius)
+{
+    // The description counts as changed only when all its parts are marked, which SetDataChanged
+    // does.
+    RoundaboutDataClass& data = form.Roundabout()->RoundaboutData();
+    data.CentreArea().SetCentreIslandRadius(radius);
+    data.SetDataChanged(true);
 }
 
 std::string ReadAll(const fs::path& file)
@@ -322,6 +332,15 @@
             QVERIFY(!form.close());
             QCOMPARE(prompt.fileDialogs, std::vector<std::string>{"Save Roundabout Data File"});
             QVERIFY(form.ProjectChanged());
+
+            // Closing again, this time with a name: saved under it and closed.
+            const fs::path named = Dir() / "named on closing.rnd";
+            prompt.answers = {Answer::Yes};
+            prompt.files = {named};
+            QVERIFY(form.close());
+            QCOMPARE(prompt.fileDialogs.size(), std::size_t(2));
+            QCOMPARE(form.DataFilename(), named);
+            QVERIFY(fs::is_regular_file(named));
         }
         {
             // Yes saves and closes.
@@ -332,8 +351,7 @@
             form.show();
             // The radius is changed and flagged so the save is asked for, then looked for as
             // key=value text in the saved file.
-            form.Roundabout()->RoundaboutData().CentreArea().SetCentreIslandRadius(23.5);
-            form.Roundabout()->RoundaboutData().SetDataChanged(true);
+            ChangeRadius(form, 23.5);
             QVERIFY(form.close());
             QVERIFY(ReadAll(sample).find("CentreIslandRadius=23.5") != std::string::npos);
         }
@@ -432,6 +450,13 @@
         QCOMPARE(prompt.messages.size(), std::size_t(1));
         QCOMPARE(prompt.messages[0].text, std::string("Attention! File Save Aborted."));
         QCOMPARE(prompt.messages[0].title, std::string(" Warning "));
+        QCOMPARE(form.Roundabout()->RoundaboutData().NoOfLegs(), legs);
+        QVERIFY(form.ProjectChanged());
+
+        // Cancel on the question itself keeps the project too.
+        prompt.answers = {Answer::Cancel};
+        QVERIFY(!form.FileNew());
+        QCOMPARE(prompt.questions.size(), std::size_t(2));
         QCOMPARE(form.Roundabout()->RoundaboutData().NoOfLegs(), legs);
         QVERIFY(form.ProjectChanged());
     }
@@ -496,6 +521,46 @@
         QCOMPARE(form.DataFilename(), other);
         QCOMPARE(form.VPathIDSelList().NoOfVPaths(), int16_t(0));
         QVERIFY(!form.ProjectChanged());
+    }
+
+    void openOnAChangedProject()
+    {
+        const fs::path sample = Sample();
+        const fs::path other = CopyOf(tolve::test::SourceData("templates/Rural 1.rnd"), "Rural 1.rnd");
+        const std::string before = ReadAll(sample);
+        ScriptedPrompt prompt;
+        RoundaboutMainForm form(prompt);
+        form.Load({sample.string()});
+
+        // Cancel keeps the project with its unsaved edit.
+        ChangeRadius(form, 23.5);
+        prompt.answers = {Answer::Cancel};
+        QVERIFY(!form.FileOpen(other, true));
+        QCOMPARE(prompt.questions.size(), std::size_t(1));
+        QCOMPARE(form.DataFilename(), sample);
+        QCOMPARE(form.Roundabout()->RoundaboutData().CentreArea().CentreIslandRadius(), 23.5);
+        QVERIFY(form.ProjectChanged());
+
+        // No opens the other project and leaves the old file as it was.
+        prompt.answers = {Answer::No};
+        QVERIFY(form.FileOpen(other, true));
+        QCOMPARE(form.DataFilename(), other);
+        QVERIFY(!form.ProjectChanged());
+        QCOMPARE(ReadAll(sample), before);
+
+        // Told not to ask, it opens without a further question.
+        ChangeRadius(form, 23.5);
+        QVERIFY(form.FileOpen(sample, false));
+        QCOMPARE(prompt.questions.size(), std::size_t(2));
+        QCOMPARE(form.DataFilename(), sample);
+
+        // Yes saves the edit under the project's own name before the other one replaces it.
+        ChangeRadius(form, 23.5);
+        prompt.answers = {Answer::Yes};
+        QVERIFY(form.FileOpen(other, true));
+        QCOMPARE(form.DataFilename(), other);
+        QVERIFY(ReadAll(sample).find("CentreIslandRadius=23.5") != std::string::npos);
+        QVERIFY(prompt.fileDialogs.empty());
     }
 
     void saveAsWritesTheNameAsTypedAndTheFileLandsOnDisk()
